Scripts have no say in how long apphooks waits for a message. recv_event gives up after about a millisecond, so a script that only wants the next event has to spin in a loop. recv_reply waits until a reply arrives or the script is stopped, so a script cannot do other work while a slow request is pending. Let both functions take an optional timeout in seconds, with None meaning no limit, and return None when the time runs out. A stop request must still end a long wait promptly, and calls without an argument should wait as they do today.

The two receive functions sit at opposite extremes. recv_event does one msg_poll of 1 millisecond when its queue is empty and then returns None. recv_reply loops over 20 millisecond polls and leaves that loop only for a reply, a stop or a quit. Both are registered with METH_VARARGS but leave the argument tuple unnamed, so a script that passes a number today gets no error and no effect.

The cost falls on scripts. A script that reacts to events has to call recv_event again and again, up to about a thousand times a second when nothing happens, or add its own time.sleep and accept the delay. A script with a slow request cannot come back to report progress or look at events, because recv_reply holds its thread until the reply is there.

I want one optional positional argument, in seconds, because Python programmers know that unit from time.sleep and queue.get. It accepts integers and floats, and None means no limit. Milliseconds would match the internal constants more directly, but the reader of this interface is a script author. I keep the argument positional, since keyword support needs a different function signature and casts in the method table for little gain.

The waiting itself stays in slices. Handing the whole timeout to a single msg_poll looks simpler, but a stop is a flag under the mutex, and nothing here shows that setting it wakes the poll. With slices of at most 20 milliseconds, a script in recv_event(None) notices a stop about as fast as recv_reply does now. The slice constant therefore serves both functions, and I rename it so that its name no longer speaks of replies alone.

For the time limit I use the timer from the core time header. A timer started with TimeUnit::Infinite never expires, so recv_reply without an argument needs no separate branch. Its remaining time is far above the slice, so each poll still gets 20 milliseconds. For a finite limit, the remaining time is truncated to whole milliseconds, and I add one before taking the smaller of that and the slice. Otherwise the last fraction of a millisecond would become a series of zero-length polls. The price is an overshoot of about a millisecond. The same rounding turns recv_event's default of 1 millisecond into a 1 millisecond poll, as today.

The two loops differ on purpose, because the present functions treat a stop differently. recv_reply looks at the stop request before it polls, and it returns None on quit even if the last poll brought the reply. recv_event polls first and returns an event that has arrived, whatever was requested meanwhile. A single shared loop would have to change one of these orders, so I share only the slice and the parsing of the argument. In recv_event the checks for expiry, quit and stop come after the queue has been looked at again.

Two calls show the difference. Suppose the queue is empty and an event arrives 200 milliseconds after recv_event(0.5) is called. The present code ignores 0.5 and returns None after roughly 1 millisecond. With the timeout, the function polls in slices of 20 milliseconds and returns the event's text at about 200 milliseconds. If no event comes, it returns None after about 500 milliseconds. For recv_reply(2) with a request that takes ten seconds, the present code returns the reply after ten seconds, while the new code returns None after about two.

A timeout in recv_reply does not cancel the request. It remains outstanding, so send_request goes on refusing a second one with its RuntimeError until the reply has been taken, and a later recv_reply picks that reply up. None therefore now has two meanings when a timeout is given: the time is over, or the script is being stopped. I considered raising TimeoutError, but recv_event already uses None for "nothing yet", and check_status tells a script whether it should end. A script that passes no timeout never meets the new meaning.

Odd values need a defined answer. Zero means one poll without waiting, which suits a script that does its own scheduling. Negative numbers and NaN raise ValueError, and the comparison is written as a negated "at least zero" so that NaN fails it as well. A timeout of 1e9 seconds or more, infinity included, counts as no limit, which keeps the conversion to microseconds well inside a signed 64-bit integer. Anything that is not a number raises the TypeError that PyFloat_AsDouble produces.

That last point is visible to callers. Because arguments are ignored today, recv_event("x") or a call with two arguments succeeds, and afterwards both raise TypeError. I accept this, since such arguments never had a meaning. One small timing detail also changes for recv_event without an argument: if another message ends the poll early, the function keeps polling for the rest of its millisecond instead of returning None at once.

The thread check stays first in both functions, so a call from another thread of the script still gets the RuntimeError before its argument is looked at. The interpreter lock is still released around msg_poll, so the script's other threads run on during a long recv_event as they do during recv_reply. The help texts in the method table should mention the timeout, because that is where a script author finds it.

Tests should pin down that recv_event with a generous timeout returns an event sent during the wait, and that with a short one and no event it returns None no earlier than asked. For recv_reply, a short timeout against a delayed reply should give None, and the next call should give the reply. A stop during recv_event(None) should end the wait promptly. Finally, -1 and NaN should raise ValueError, a string should raise TypeError, and 0 should return without a noticeable wait.

@@ -6,13 +6,20 @@
 #include "app/python/python_global.h"
 
 #include "qm/core/log.h"
+#include "qm/core/time.h"
+
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-// How long one wait of recv_reply lasts before it looks at the stop request again.
-constexpr s64 k_reply_slice_ms = 20;
+// How long one wait of recv_reply or recv_event lasts before it looks at the stop request again.
+constexpr s64 k_wait_slice_ms = 20;
+// How long recv_event waits when the script gives no timeout.
+constexpr s64 k_event_wait_ms = 1;
+// A timeout of this many seconds or more counts as no limit.
+constexpr double k_unlimited_wait_s = 1e9;
 
 bool stop_requested() {
     PythonGlobal& g = python_global();
@@ -65,6 +72,36 @@
     return false;
 }
 
+// Starts the timer of a receive function from its optional argument: a timeout in seconds, or None
+// for no limit. Without the argument the timer runs for the given default. False with an exception
+// raised when the argument is no usable timeout.
+bool start_wait(PyObject* args, const char* format, s64 default_value, TimeUnit default_unit,
+                timer_t& timer) {
+    PyObject* timeout = nullptr;
+    if (!PyArg_ParseTuple(args, format, &timeout)) return false;
+    if (!timeout) {
+        timer_start(timer, default_value, default_unit);
+        return true;
+    }
+    if (timeout == Py_None) {
+        timer_start(timer, 0, TimeUnit::Infinite);
+        return true;
+    }
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    // Negated, so that NaN is refused too.
+    if (!(seconds >= 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must be None or a non-negative number of seconds");
+        return false;
+    }
+    if (seconds >= k_unlimited_wait_s) {
+        timer_start(timer, 0, TimeUnit::Infinite);
+    } else {
+        timer_start(timer, s64(seconds * 1e6), TimeUnit::Microseconds);
+    }
+    return true;
+}
+
 PyObject* send_request(PyObject*, PyObject* args) {
     PythonGlobal& g = python_global();
     if (!on_script_thread()) return nullptr;
@@ -95,33 +132,51 @@
     Py_RETURN_NONE;
 }
 
+// Serves the script thread's messages for one slice, or for the timer's remaining time (rounded up
+// to a whole millisecond) when that is shorter. False once the timer has run out.
+bool poll_slice(timer_t& timer) {
+    s64 wait_ms = 0;
+    if (timer_is_running(timer)) {
+        wait_ms = std::min(timer_remaining(timer, TimeUnit::Milliseconds) + 1, k_wait_slice_ms);
+    }
+    // The interpreter lock is let go while waiting: the script's other threads run on.
+    Py_BEGIN_ALLOW_THREADS msg_poll(wait_ms, TimeUnit::Milliseconds);
+    Py_END_ALLOW_THREADS return timer_is_running(timer);
+}
+
 PyObject* take_first(std::deque<std::string>& queue) {
     PyObject* text = PyUnicode_DecodeUTF8(queue.front().data(), Py_ssize_t(queue.front().size()), "replace");
     queue.pop_front();
     return text;
 }
 
-PyObject* recv_reply(PyObject*, PyObject*) {
+PyObject* recv_reply(PyObject*, PyObject* args) {
     PythonGlobal& g = python_global();
     if (!on_script_thread()) return nullptr;
+    timer_t timer{};
+    if (!start_wait(args, "|O:recv_reply", 0, TimeUnit::Infinite, timer)) return nullptr;
     QM_ASSERT(g.api_replies.size() <= 1);
     while (g.api_replies.empty()) {
         if (stop_requested()) Py_RETURN_NONE;
-        // The interpreter lock is let go while waiting: the script's other threads run on.
-        Py_BEGIN_ALLOW_THREADS msg_poll(k_reply_slice_ms, TimeUnit::Milliseconds);
-        Py_END_ALLOW_THREADS if (msg_quit_requested()) Py_RETURN_NONE;
+        const bool time_left = poll_slice(timer);
+        if (msg_quit_requested()) Py_RETURN_NONE;
+        // The request stays outstanding: a later call takes its reply.
+        if (!time_left && g.api_replies.empty()) Py_RETURN_NONE;
     }
     return take_first(g.api_replies);
 }
 
-PyObject* recv_event(PyObject*, PyObject*) {
+PyObject* recv_event(PyObject*, PyObject* args) {
     PythonGlobal& g = python_global();
     if (!on_script_thread()) return nullptr;
-    if (g.api_events.empty()) {
-        Py_BEGIN_ALLOW_THREADS msg_poll(1, TimeUnit::Milliseconds);
-        Py_END_ALLOW_THREADS
-    }
-    if (g.api_events.empty()) Py_RETURN_NONE;
+    timer_t timer{};
+    if (!start_wait(args, "|O:recv_event", k_event_wait_ms, TimeUnit::Milliseconds, timer)) return nullptr;
+    while (g.api_events.empty()) {
+        const bool time_left = poll_slice(timer);
+        // An event that has arrived is given even when the wait ends now.
+        if (!g.api_events.empty()) break;
+        if (!time_left || msg_quit_requested() || stop_requested()) Py_RETURN_NONE;
+    }
     g.event_bytes -= g.api_events.front().size();
     return take_first(g.api_events);
 }
@@ -131,8 +186,10 @@
     {"write_stdout", &write_stdout, METH_VARARGS, "Write output to application info log"},
     {"write_stderr", &write_stderr, METH_VARARGS, "Write output to application error log"},
     {"send_request", &send_request, METH_VARARGS, "Send request message to application API"},
-    {"recv_reply", &recv_reply, METH_VARARGS, "Receive response message from application API"},
-    {"recv_event", &recv_event, METH_VARARGS, "Receive event message from application API"},
+    {"recv_reply", &recv_reply, METH_VARARGS,
+     "Receive response message from application API (optional timeout in seconds, default no limit)"},
+    {"recv_event", &recv_event, METH_VARARGS,
+     "Receive event message from application API (optional timeout in seconds, None for no limit)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
